The test for cancelling a background run cancels straight after handing the run over, so the cancel can win the race against the spawn. The test then passes with no child started and no kill counted, and killing a running recognizer is not reliably exercised. We want tests in which the child is known to be running when the cancel arrives, for a final run and for a preview. They should also show that later and waiting runs are refused, that a new runner still works, and that a cancel after a finished run kills nothing.

The test that cancels from another thread hands `request()` to `runner.runInBackground` and calls `runner.cancel()` in the next statement. Nothing between the two calls waits for the background thread. The cancel can therefore arrive before the launcher has been asked to start anything, or after the child has been spawned, and the test cannot tell which of the two happened.

The final check of that test accepts both orders. It requires `launcher.record->groupKills` to be at least the number of started commands. If the cancel comes first, `started.size()` is 0 and `groupKills` is 0, so the comparison is 0 against 0 and it passes. If the spawn comes first, `started.size()` is 1 and at least one kill is required. A runner that forgot to kill a running child could thus go unnoticed whenever the cancel is quicker.

I still want to keep that test as it is, because an untimed cancel is a legitimate case: the runner promises that `cancel()` works from any thread at any time. What it lacks is a companion in which the order is fixed. I only add a comment to it saying that the moment is left open on purpose, so that nobody mistakes it for the test of the kill.

To fix the order, the test thread needs a signal that the child exists. Looking at `launcher.record->started` while the run is in progress is not an option, since it is a plain `std::vector` that the run's thread appends to, and reading it at the same time would be a data race. A sleep would be slow and would still guarantee nothing on a loaded machine.

The timing trace already offers the right signal. The runner records `Stage::finalSpawned` or `Stage::previewSpawned` once the launcher has started the child, and the file has a `RecordingTrace` that receives these stages. At present it appends to a public vector without a lock, and its comment says to read the vector only after the run has returned. Waiting on it from another thread therefore needs a mutex and a condition variable.

So `RecordingTrace` gets both. `record()` appends under the lock and notifies, `stages()` returns a copy taken under the lock, and `waitFor()` blocks until a given stage is in the list. The predicate searches the whole list instead of comparing the last entry, so a stage that was recorded before the wait began, or that was followed by another one, is still found. No wake-up can be missed this way.

I consider calling `cancel()` directly from inside `record()`, which would need no waiting at all. I reject it because the callback runs on the run's own thread, and if the runner ever records a stage while holding its non-recursive mutex, the cancel would deadlock. Notifying another thread is harmless whatever lock the runner holds at that point, so the tests do not depend on such a detail.

The wait has a bound of 30 seconds and returns false when it expires. That is shorter than the 60 seconds that `request()` sets as the time-out of a run. If the stage never arrives, the helper reports a failed expectation and returns normally, so the test goes on to cancel the run. A broken runner then gives a readable failure instead of a test that hangs without explanation.

The setup is the same for several tests, so it belongs in the fixture as `runUntilSpawned()`. It scripts a child that only ever reports `running`, attaches a fresh trace, starts the run in the background and waits for the spawn stage of its kind. Because the scripted child never ends by itself, a cancel after that point has to end it through a kill. With the same cancel as before, the new test always has one started command and requires at least one kill, so zero kills can no longer pass.

I do not ask for exactly one kill. The existing test already explains that `cancel()` kills the group and that the run may kill it again before it reaps the child, so both one and two kills are correct. The outcome deserves an exact check, however. The fake child reports exit code 137 once it has been killed, and a runner that looked at the exit code first would give `failed(137)`. The expected value is `kCancelled`.

The test runs for a final run and for a preview, because the two record different stages and the preview is the run that is most likely to be cancelled in practice. After the cancelled run I change the script to a child that exits with 0 and run again on the same runner. If the runner had forgotten the cancel, this second run would succeed and `started` would hold two commands. The test expects `kCancelled` and still one command. A new runner on the same launcher then has to succeed, which shows that the cancel belongs to the runner and not to the launcher.

Two neighbouring cases complete the picture. The runner's own pool has a single thread, so a second background run handed over while the first child is running has to wait. One cancel must end both futures with `kCancelled`, and `started` must stay at one command, since the waiting run may not start a child after the first one has been killed.

The other case is a cancel after a run has finished by itself. The child has been reaped by then, and its process id may belong to another process, so a kill at that moment would be a real fault. With one successful run followed by a cancel, `groupKills` has to be 0, and the next run has to give `kCancelled` without starting anything. This case needs no background thread, because the run has already returned when the cancel comes.

The test of the recorded stages has to read the list through `stages()` now that the vector is private, and it keeps the same six stages in the same order. The file also needs `<algorithm>`, `<chrono>`, `<condition_variable>` and `<mutex>` for what the trace uses directly. In the new tests I read the launcher's record only after `waitForFinished()` has returned for each background run, so that reading `started` stays free of races.

@@ -15,21 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
 using namespace run_outcome;
 using Kind = SandboxedChildState::Kind;
 using Stage = LocalTimingTrace::Stage;
 
-// Keeps only the order of the stages and ignores the number passed with each. Appending takes no
-// lock, so read `stages` after the run has returned.
+// Keeps only the order of the stages and ignores the number passed with each. A test may read the
+// stages, or wait for one, while the run goes on in another thread.
 class RecordingTrace final : public LocalTimingTrace {
 public:
-    std::vector<Stage> stages;
-    void record(Stage stage, quint64) override { stages.push_back(stage); }
+    void record(Stage stage, quint64) override
+    {
+        const std::lock_guard lock(m_lock);
+        m_stages.push_back(stage);
+        m_recorded.notify_all();
+    }
     void flush(Outcome) override {}
     void delegateCompletionToRetention() override {}
     void flushUnlessRetentionOwnsCompletion(Outcome) override {}
+
+    std::vector<Stage> stages() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_stages;
+    }
+
+    // Returns once `stage` has been recorded, also when that was before the call. False when it
+    // does not come in time, so that a broken run fails its test instead of hanging it.
+    bool waitFor(Stage stage)
+    {
+        std::unique_lock lock(m_lock);
+        return m_recorded.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return std::ranges::find(m_stages, stage) != m_stages.end(); });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_recorded;
+    std::vector<Stage> m_stages; // guarded by m_lock
 };
 
 // Each test gets its own home, launcher and runner, so scripted polls, kill counts and a cancel do
@@ -56,6 +85,20 @@
     }
 
     Outcome run() { return run(runner, request()); }
+
+    // Starts a run in the background whose child never ends by itself, and returns once that child
+    // has been spawned. The caller has to cancel the run.
+    QFuture<void> runUntilSpawned(bool preview = false)
+    {
+        launcher.polls = {{.kind = Kind::running}};
+        const auto trace = std::make_shared<RecordingTrace>();
+        LocalProcessRunner::Request traced = request();
+        traced.timing = trace;
+        traced.preview = preview;
+        QFuture<void> running = runner.runInBackground(traced);
+        EXPECT_TRUE(trace->waitFor(preview ? Stage::previewSpawned : Stage::finalSpawned));
+        return running;
+    }
 
     TemporaryHome home;
     FakeSandboxedProcessLauncher launcher;
@@ -159,6 +202,8 @@
     // The request is built on this thread before the run is handed over, so the background thread
     // does not touch the fixture's home to make it.
     QFuture<void> running = runner.runInBackground(request());
+    // The moment of the cancel is left open on purpose: it may come before the spawn. The tests
+    // that need a running child wait for it with runUntilSpawned().
     runner.cancel();
     // waitForFinished() rethrows what the background run threw, which is how the cancel gets here.
     // It also has to come before the launcher's record is read, as the run may still be writing to
@@ -168,6 +213,55 @@
     // after the spawn kills the group, and the run kills it again before it reaps the child when
     // it sees the cancel first.
     EXPECT_GE(launcher.record->groupKills, int(launcher.record->started.size()));
+}
+
+// The child is known to run when the cancel comes. The parameter says whether it is a preview's.
+class CancelOfARunningChild : public LocalProcessRunnerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CancelOfARunningChild, KillsItsGroupAndIsFinalForItsRunner)
+{
+    QFuture<void> running = runUntilSpawned(GetParam());
+    runner.cancel();
+    // The killed child reports exit code 137, which must not be taken for a failed recognition.
+    EXPECT_EQ(outcomeOf([&] { running.waitForFinished(); }), kCancelled);
+    EXPECT_EQ(launcher.record->started.size(), 1U);
+    EXPECT_GE(launcher.record->groupKills, 1);
+
+    // A child started now would succeed, so only the remembered cancel can refuse the run.
+    launcher.polls = {{.kind = Kind::exited, .exitCode = 0}};
+    EXPECT_EQ(run(), kCancelled);
+    EXPECT_EQ(launcher.record->started.size(), 1U);
+
+    // The cancel belongs to the runner, not to the launcher.
+    LocalProcessRunner next{launcher};
+    EXPECT_EQ(run(next, request()), kSuccess);
+    EXPECT_EQ(launcher.record->started.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalProcessRunner, CancelOfARunningChild, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "preview" : "final"); });
+
+// The runner has one thread, so the second run waits behind the first and must not start a child
+// once the first one has been killed.
+TEST_F(LocalProcessRunnerTest, ACancelAlsoEndsARunThatWaitsForItsTurn)
+{
+    QFuture<void> running = runUntilSpawned();
+    QFuture<void> waiting = runner.runInBackground(request());
+    runner.cancel();
+    EXPECT_EQ(outcomeOf([&] { running.waitForFinished(); }), kCancelled);
+    EXPECT_EQ(outcomeOf([&] { waiting.waitForFinished(); }), kCancelled);
+    EXPECT_EQ(launcher.record->started.size(), 1U);
+    EXPECT_GE(launcher.record->groupKills, 1);
+}
+
+// The child has been reaped by then, and its process id may already be another process's.
+TEST_F(LocalProcessRunnerTest, ACancelAfterAFinishedRunKillsNothing)
+{
+    EXPECT_EQ(run(), kSuccess);
+    runner.cancel();
+    EXPECT_EQ(launcher.record->groupKills, 0);
+    EXPECT_EQ(run(), kCancelled);
+    EXPECT_EQ(launcher.record->started.size(), 1U);
 }
 
 // The recognizer must see the real folder, not the link it was requested through. The environment
@@ -204,9 +298,9 @@
     traced.preview = true;
     launcher.polls = {{.kind = Kind::exited, .exitCode = 1}};
     EXPECT_EQ(run(runner, traced), failure(LocalTranscriptionError::failed(1)));
-    EXPECT_EQ(trace->stages, (std::vector<Stage>{Stage::finalSpawnStarted, Stage::finalSpawned, Stage::finalReaped,
-                                                 Stage::previewSpawnStarted, Stage::previewSpawned,
-                                                 Stage::previewReaped}));
+    EXPECT_EQ(trace->stages(), (std::vector<Stage>{Stage::finalSpawnStarted, Stage::finalSpawned, Stage::finalReaped,
+                                                   Stage::previewSpawnStarted, Stage::previewSpawned,
+                                                   Stage::previewReaped}));
 }
 
 // A transcript file's content, how reading it must end and, on success, the text it must give.
